ReportTypesByRightAndMode promises to check the report types by right as well as by mode, but each session in this file holds every report right. If the view stopped looking at a right, no test here would notice, and a user could be offered a report they may not open. Let a test open a session that lacks chosen report rights. Then pin down the position, cash ranking and client reports: the missing right removes just its own type, which can no longer be chosen. Also cover an i-Mode session with no report rights. Existing checks must stay as strict.

The fixture's Open() takes a work mode and a list of roles, and then appends every entry of kAllReports to those roles without any condition. The combined list goes into the session's entitlement table. A caller can therefore add names to a session, but it has no way to leave a report right out. The comment above kAllReports says as much: differences in the listed types come from the mode and the roles.

That leaves a gap in ReportTypesByRightAndMode. Its name promises two influences on the list, the right and the mode. It opens one i-Mode session and one AE-Mode session with ROLE.EXCHANGE, and both hold all the report rights. What differs between the two expected lists is the mode and the role, so the "by right" half of the name is never exercised.

The consequence is easy to state. Suppose the view listed type 6 in AE-Mode without asking whether the session holds CashTop.Rpt. The expected AE-Mode list contains 6 anyway, so the comparison would still succeed. The header of the view says that the user picks a report type the session is entitled to, and that promise deserves a check of its own.

The smallest useful option is a third parameter of Open(), withheld, which is empty by default. Existing calls pass a mode, or a mode and roles, so they keep compiling and keep getting a session with all the rights. I prefer naming the rights to leave out over naming the rights to grant, because most tests want everything, and a test about one right should differ from the normal session in that one right only.

Removing an entitlement from the session after Open() would be the obvious alternative, since the fixture exposes the session. It is the weaker choice, because the prototype and the view are made inside Open(), and the fixture's comment says that the view's report types depend on the rights and the mode. The view probably builds its list while it is constructed, so a later change to the table might have no effect. The rights have to be settled before the view exists.

A withheld name that is misspelled would be a trap: nothing would be left out, and a test that expects an unchanged list would pass for the wrong reason. Open() therefore collects the rights in a list of their own and calls removeOne() for each withheld name under EXPECT_TRUE. A name that is not in kAllReports fails the test and is printed. The names are compared as kAllReports spells them, before the fixture puts them into upper case for the table's keys.

The expected lists need a single home as well. Today the i-Mode list and the AE-Mode list stand as literals inside ReportTypesByRightAndMode. The cases about a missing right need the same lists with one entry removed, and copying them would invite the copies to drift apart. FullTypes() returns the list for a mode, with the same values in the same order, so the existing comparisons remain exact.

Take an AE-Mode session with ROLE.EXCHANGE as an example. Under the present lines it always holds CashTop.Rpt, and the expected list has 18 entries, running 1 to 9, then 100, 110, 201 to 205, 400 and 300. With CashTop.Rpt withheld, the expected list is the same sequence without 6, which makes 17 entries. ChooseType() with "6" must then answer false, and ChosenType() must stay empty.

The i-Mode session gives a useful contrast. Its list has 13 entries and lacks 6 although the session holds the ranking right. Withholding CashTop.Rpt there must leave those 13 entries as they are, because the mode already excludes the ranking. This shows that the right and the mode are separate conditions, and it guards against a view that drops some other type when this right is missing.

I limit the parameterised cases to the types whose right I can tie to a number with confidence: Position.Rpt with 1, CashTop.Rpt with 6, ClientPosSum.Rpt with 201, ClientTradeSum.Rpt with 202 and Client.Rpt with 300. The member reports and the interbroker report are probably tied to their rights in the same manner, but the exchange role may also play a part there. An expectation about them should wait until that has been checked in the view.

Comparing the whole list matters more than looking for the missing number. A check that 201 is absent would also pass if the view dropped 202 along with it, or listed nothing at all. With rest as the exact expectation, one missing right may remove one type, and the order of the others is pinned too. Each case runs in the mode it names, and the AE-Mode cases carry the exchange role because the full AE-Mode list belongs to that role.

A shortened list brings one more risk: the position of a type in the selection box could stop matching its number. If the view skipped an entry in one place but not in another, choosing 7 after 6 has gone could select 8. Each case therefore chooses every remaining type in turn and compares ChosenType() with the number it asked for. That loop comes after the refused choice, so the check that nothing is chosen still sees the view as it opened.

The extreme case is an i-Mode session that keeps OEReport, the right the view itself requires, and has no report right at all. ListedTypes() must be empty. Pressing OK must then bring the single box "Please select report type" and load nothing. A session like this can open the view and find nothing in it, and the user should get a clear message instead of a request for an undefined report.

Two comments change their meaning and have to follow the code: the one above kAllReports, which says that Open() grants all of its entries, and the one that describes ReportWorld as a session with every report right. All of this stays within the test file and asks nothing new of the view. The new expectations rest on the documented rule that only entitled types are offered, so a failure among them would point at the view's handling of rights.

@@ -108,16 +108,27 @@
     explicit FilledProfile(const QString &user) : TUserProfile(ServerFilled{}, user, QString()) {}
 };
 
-// Open() grants all of these, so differences in the listed types come from the mode and the roles.
-// The last entry is the right that the view itself requires.
+// Open() grants all of these except the ones a test withholds. With nothing withheld, differences
+// in the listed types come from the mode and the roles. The last entry is the right that the view
+// itself requires.
 const char *const kAllReports[] = {"Position.Rpt", "Trade.Rpt", "Cash.Rpt", "Settlement.Rpt", "CashInfo.Rpt",
                                    "CashTop.Rpt", "CashHistory.Rpt", "CashInout.Rpt", "OpenPosition.Rpt",
                                    "ClosePosition.Rpt", "LimitOrder.Rpt", "ClientPosSum.Rpt", "ClientTradeSum.Rpt",
                                    "MemberPosSum.Rpt", "MemberTradeSum.Rpt", "MemberHistFund.Rpt", "Interbroker.Rpt",
                                    "Client.Rpt", "OEReport"};
 
-// A session in a work mode with every report right and the roles given;
-// the view it opens; the boxes it shows.
+// The types listed while no report right is withheld, in list order. The list for AEMode is the one
+// of a session with the role "ROLE.EXCHANGE".
+QStringList FullTypes(int mode)
+{
+    if (mode == TRv7ApplicationProfile::IMode)
+        return {"1", "2", "3", "4", "5", "7", "8", "9", "100", "110", "201", "202", "300"};
+    return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "100", "110", "201", "202",
+            "203", "204", "205", "400", "300"};
+}
+
+// A session in a work mode with the roles given and every report right that
+// is not withheld; the view it opens; the boxes it shows.
 class ReportWorld : public ::testing::Test
 {
 protected:
@@ -125,12 +136,18 @@
     // view, because the view takes its page from the engine and its report types depend on the
     // rights and the mode. Replaced globals are kept for TearDown() to restore, so a second call
     // needs a TearDown() in between.
-    void Open(int mode, QStringList roles = {})
+    // The session lacks the rights named in withheld, spelled as in kAllReports. A name that is not
+    // there fails the test, because it would withhold nothing.
+    void Open(int mode, QStringList roles = {}, const QStringList &withheld = {})
     {
         m_oldEngine = TWebEngine::SetInstance(&engine);
         session = std::make_unique<EntitledSession>(QStringLiteral("DEMO"));
+        QStringList rights;
         for (const char *e : kAllReports)
-            roles << QString::fromLatin1(e);
+            rights << QString::fromLatin1(e);
+        for (const QString &w : withheld)
+            EXPECT_TRUE(rights.removeOne(w)) << "no such right: " << w.toStdString();
+        roles << rights;
         for (const QString &e : roles)
             session->EntitlementTable().Add(e.toUpper(), std::make_unique<TCustomRecord>(e));
         // The global pointer only borrows the session, which the fixture goes on owning.
@@ -224,7 +241,7 @@
     Open(TRv7ApplicationProfile::IMode);
     // Compared with the second list, this mode lacks 6, 203, 204, 205 and 400 although the session
     // holds the same report rights.
-    EXPECT_EQ(view->ListedTypes(), QStringList({"1", "2", "3", "4", "5", "7", "8", "9", "100", "110", "201", "202", "300"}));
+    EXPECT_EQ(view->ListedTypes(), FullTypes(TRv7ApplicationProfile::IMode));
     EXPECT_TRUE(view->MemberEdit->isHidden());
     EXPECT_TRUE(view->Form()->cmbMode->isHidden());
     // Run by hand so that the second Open() saves the real globals again. Without it Open() would
@@ -232,8 +249,7 @@
     // the fixture.
     TearDown();
     Open(TRv7ApplicationProfile::AEMode, {QStringLiteral("ROLE.EXCHANGE")});
-    EXPECT_EQ(view->ListedTypes(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "100", "110", "201", "202",
-                                                "203", "204", "205", "400", "300"}));
+    EXPECT_EQ(view->ListedTypes(), FullTypes(TRv7ApplicationProfile::AEMode));
     EXPECT_FALSE(view->MemberEdit->isHidden());
 }
 
@@ -355,6 +371,68 @@
                       MessageCase{"ClientReportAccount", kAE, "300", 0, true, ""},
                       MessageCase{"ClientReportIMode", kI, "300", 0, false, ""}),
     [](const ::testing::TestParamInfo<MessageCase> &info) { return std::string(info.param.name); });
+
+struct RightCase
+{
+    const char *name;
+    int mode;
+    const char *right; // withheld; the session holds all the others
+    const char *type;  // the type that must go with it
+};
+
+class ReportRights : public ReportWorld, public ::testing::WithParamInterface<RightCase> {};
+
+TEST_P(ReportRights, WithheldRightTakesOnlyItsTypeAway)
+{
+    const RightCase &c = GetParam();
+    const QString type = QString::fromLatin1(c.type);
+    const QStringList roles = c.mode == kAE ? QStringList{QStringLiteral("ROLE.EXCHANGE")} : QStringList();
+    Open(c.mode, roles, {QString::fromLatin1(c.right)});
+    QStringList rest = FullTypes(c.mode);
+    ASSERT_TRUE(rest.removeOne(type));
+    EXPECT_EQ(view->ListedTypes(), rest);
+    EXPECT_FALSE(view->ChooseType(type));
+    EXPECT_TRUE(view->ChosenType().isEmpty());
+    // The gap in the list must not shift the types after it: each one is still chosen by its own
+    // number.
+    for (const QString &t : rest) {
+        EXPECT_TRUE(view->ChooseType(t)) << t.toStdString();
+        EXPECT_EQ(view->ChosenType(), t);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportRights,
+    ::testing::Values(RightCase{"PositionIMode", kI, "Position.Rpt", "1"},
+                      RightCase{"ClientPosIMode", kI, "ClientPosSum.Rpt", "201"},
+                      RightCase{"ClientTradeIMode", kI, "ClientTradeSum.Rpt", "202"},
+                      RightCase{"ClientReportIMode", kI, "Client.Rpt", "300"},
+                      RightCase{"PositionAEMode", kAE, "Position.Rpt", "1"},
+                      RightCase{"RankingAEMode", kAE, "CashTop.Rpt", "6"},
+                      RightCase{"ClientPosAEMode", kAE, "ClientPosSum.Rpt", "201"},
+                      RightCase{"ClientTradeAEMode", kAE, "ClientTradeSum.Rpt", "202"},
+                      RightCase{"ClientReportAEMode", kAE, "Client.Rpt", "300"}),
+    [](const ::testing::TestParamInfo<RightCase> &info) { return std::string(info.param.name); });
+
+// The mode alone keeps the ranking out of the i-Mode list, so its right changes nothing there.
+TEST_F(ReportWorld, RankingRightMakesNoDifferenceInIMode)
+{
+    Open(kI, {}, {QStringLiteral("CashTop.Rpt")});
+    EXPECT_EQ(view->ListedTypes(), FullTypes(kI));
+}
+
+TEST_F(ReportWorld, NoReportRightListsNothing)
+{
+    QStringList reports;
+    for (const char *e : kAllReports)
+        reports << QString::fromLatin1(e);
+    // The session keeps the right to the view itself.
+    EXPECT_TRUE(reports.removeOne(QStringLiteral("OEReport")));
+    Open(kI, {}, reports);
+    EXPECT_TRUE(view->ListedTypes().isEmpty());
+    view->BtnOKClick();
+    EXPECT_EQ(Boxes, QStringList(QStringLiteral("Please select report type")));
+    EXPECT_TRUE(page->Loaded.isEmpty());
+}
 
 TEST_F(ReportWorld, TwoLoadsTwoUserIdsAndResetShowsBlank)
 {
